ImageCanvas can be given a clip region so that a tick repaints only part of the clock's surface, but these tests only ever draw without one. A clipped fill, stroke, hatch or ellipse could go wrong, and so could a whole clipped tick, without any test failing. The tests should show that at a pixel ratio of 1 a clipped drawing has the same pixels inside the clip as an unclipped one and leaves the rest alone. They should also show that the pen still moves when a stroke misses the clip. Existing checks must stay as they are.

The draw helper constructs its canvas as ImageCanvas canvas(image) and then runs steps on it. It has no way to pass anything else to the constructor, so a test that goes through draw always paints the whole surface. The constructor has a second parameter, a QRegion called clip, which defaults to an empty region, and the header promises that only pixels inside a given clip are painted. That promise is what I want to pin down.

Clipping deserves its own tests because it probably involves more than handing a region to QPainter. The header describes a check that skips strokes which cannot touch the clip, because wide pens are costly. A shortcut like that can go wrong in ways an unclipped test never notices: it can skip too much, or it can forget to update state on the way out.

The smallest opening is a third parameter on draw, clip, which defaults to QRegion() and is passed on to the constructor. The existing calls give two arguments, so they still compile and still get an empty clip, which is what the constructor's own default gives them today. I considered constructing the canvas by hand in each new test, as the face tests do in their own blocks, but draw already guarantees that the canvas is gone before the image is read, and I want to keep that guarantee.

For the expected result I prefer a comparison to a list of probes. A clipped drawing should equal the unclipped drawing inside the clip and the untouched ground outside it. A small helper, cutOut, builds exactly that image from a complete drawing and a region. Comparing whole images catches a stray pixel outside the clip and a missing or shifted one inside it with the same check. A handful of pixel probes could miss either.

The fill test uses a clip made of two separate rectangles. One covers columns 4..6 and rows 4..6, the other columns 12..16 and rows 10..11. The fill is fillRect(5, 0, 14, 20), so it cuts into both. Without a clip, which is all draw offers at present, that call inks columns 5..13 over all 20 rows, or 180 pixels. With the clip only 2 by 3 pixels of the first rectangle and 2 by 2 of the second may change, 10 in all.

The gap between those rectangles is the reason for choosing two of them. A canvas that reduced the region to its bounding rectangle would also paint pixel (10, 8), which lies inside the bounds but in neither rectangle. The image comparison would already fail in that case, but I also check this pixel by itself, because a failure there states the cause directly.

For strokes the main risk is the pen position. The test draws from (5, 5) to (15, 30) and on to (38, 12), with a clip that holds columns 30..39. The first line misses the clip entirely, even at width 9, so it is a candidate for being skipped. If skipping it also skipped the move, the second line would start from (5, 5) and cross column 30 near row 10. Starting from (15, 30), it crosses that column near row 18. The image comparison tells the two apart, and the test also checks penPosition.

I run that polyline at widths 0 and 9, since thin and wide lines probably take different paths through the canvas. The lambda writes to position during both drawings, so I reset it before the clipped one. Otherwise the unclipped run would already have left the right answer there until the clipped run wrote its own.

A stroke can also reach the clip with its width alone. A horizontal line on row 30 with a pen of 9 covers rows 26..34. With a clip that starts at row 33, the centre row is outside, yet rows 33 and 34 must still be inked. The expected bounds are 20 columns by 2 rows from (30, 33). A skip test that looked at the end points and ignored the pen width would leave this surface blank.

The ellipse gets three clips against one complete drawing with a pen of 7. The first lies well inside the outline, so it should hold only the white brush. The second crosses the left side of the outline, so it takes in ground, ink and brush. The third sits in a corner of the box that the ellipse does not reach, so nothing may be painted there. These are the three situations in which a canvas could sensibly treat the outline and the filling differently.

The hatch test already has a natural place for a clipped case. It fills the rectangle from (3, 5) up to but excluding (29, 30) into offset. Filling the whole 32 by 32 surface under a clip of QRegion(3, 5, 26, 25) covers the same columns 3..28 and rows 5..29, so the result should equal offset for every style in the loop. Since QRegion takes a width and height while fillRect takes right and bottom edges, the numbers differ although the area is the same. The comment above that test says each hatch is filled twice, so it has to change as well.

The last test joins the pieces in the way the clip is meant to be used. changedArea is documented to give the pixels that can differ between two ticks with the same settings, size and measures. I paint the tick at 10:08:59, copy the image, and then paint 10:09:00 fully on one copy and clipped to that area on the other. The two images should be equal. I do this with a rectangle frame and with a circle frame, because the circle brings a large ellipse under the clip.

Two guards keep this comparison honest. An empty region counts as no clip, so I assert that the area is not empty; otherwise both images would simply be painted in full. I also check that the copy differs from the full second tick before the clipped one is drawn, so a face that did not change between the two times could not pass unnoticed.

I keep the new cases at a device pixel ratio of 1, where one coordinate is one image pixel and cutOut can test each pixel directly against the region. The expectations rest on the documented clip behaviour and on geometry that the neighbouring checks already fix, such as the nine rows of the wide pen. If one of the new checks fails, I would therefore look for a fault in the clipping first, not relax the expected image.

@@ -28,10 +28,11 @@
 }
 
 // The canvas lives only for this call and is gone before the caller reads the image. Canvas state
-// such as penPosition must therefore be copied out inside `steps`.
-void draw(QImage &image, const std::function<void(ImageCanvas &)> &steps)
-{
-    ImageCanvas canvas(image);
+// such as penPosition must therefore be copied out inside `steps`. An empty clip is no clip: the
+// whole image is painted.
+void draw(QImage &image, const std::function<void(ImageCanvas &)> &steps, const QRegion &clip = QRegion())
+{
+    ImageCanvas canvas(image, clip);
     steps(canvas);
 }
 
@@ -49,6 +50,18 @@
     return bounds;
 }
 
+// What a clipped drawing must look like: the pixels of the unclipped one inside `clip`, and the
+// ground everywhere else.
+QImage cutOut(const QImage &whole, const QRegion &clip)
+{
+    QImage image = surface(whole.width(), whole.height());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (clip.contains(QPoint(x, y)))
+                image.setPixel(x, y, whole.pixel(x, y));
+    return image;
+}
+
 } // namespace
 
 // The first fill leaves columns 2..6 and rows 3..8; QRect's two-point constructor includes both
@@ -65,6 +78,19 @@
     });
     EXPECT_EQ(paintedBounds(image), QRect(QPoint(2, 3), QPoint(6, 8)));
     EXPECT_EQ(image.pixel(6, 8), kInkRgb);
+}
+
+// The clip is two separate rectangles, and the fill, columns 5..13, cuts into both.
+TEST(ImageCanvas, ClipConfinesAFillToItsRegion)
+{
+    const QRegion clip = QRegion(4, 4, 3, 3) | QRegion(12, 10, 5, 2);
+    QImage image = surface(20, 20);
+    draw(image, [](ImageCanvas &c) {
+        c.setBrushColor(kInk);
+        c.fillRect(5, 0, 14, 20);
+    }, clip);
+    EXPECT_EQ(image, cutOut(surface(20, 20, kInkRgb), clip & QRect(5, 0, 9, 20)));
+    EXPECT_EQ(image.pixel(10, 8), kGround); // in the clip's bounds, but between its rectangles
 }
 
 TEST(ImageCanvas, ThinLineExcludesItsEndPointInEveryDirection)
@@ -158,6 +184,40 @@
     EXPECT_EQ(image.pixel(60, 34), kInkRgb);
 }
 
+// The first line misses the clip, but the second must still start at its end.
+TEST(ImageCanvas, ClippedStrokesKeepTheirPixelsAndMoveThePen)
+{
+    const QRegion clip(30, 0, 10, 40);
+    for (int width : {0, 9}) {
+        SCOPED_TRACE(width);
+        QPoint position;
+        const auto strokes = [&](ImageCanvas &c) {
+            c.setPenColor(kInk);
+            c.setPenWidth(width);
+            c.moveTo(5, 5);
+            c.lineTo(15, 30);
+            c.lineTo(38, 12);
+            position = c.penPosition();
+        };
+        QImage whole = surface(40, 40);
+        QImage part = surface(40, 40);
+        draw(whole, strokes);
+        position = QPoint(); // only the clipped drawing counts
+        draw(part, strokes, clip);
+        EXPECT_EQ(position, QPoint(38, 12));
+        EXPECT_EQ(part, cutOut(whole, clip));
+    }
+    // The centre row 30 lies above this clip; only the pen's lowest rows, 33 and 34, reach into it.
+    QImage edge = surface(80, 60);
+    draw(edge, [](ImageCanvas &c) {
+        c.setPenColor(kInk);
+        c.setPenWidth(9);
+        c.moveTo(20, 30);
+        c.lineTo(60, 30);
+    }, QRegion(30, 33, 20, 5));
+    EXPECT_EQ(paintedBounds(edge), QRect(30, 33, 20, 2));
+}
+
 // The box 10, 10, 41, 31 holds columns 10..40 and rows 10..30, centred on (25, 20). The one-pixel
 // outline must touch all four sides at their middles, and the brush fills up to it.
 TEST(ImageCanvas, EllipseIsInscribedWithRightAndBottomExcluded)
@@ -198,9 +258,29 @@
     EXPECT_EQ(image.pixel(40, 35), qRgb(255, 255, 255));
 }
 
-// Each hatch is filled twice, once over the whole surface and once over a smaller rectangle with
-// an odd origin. The small fill must match the large one pixel for pixel, which fails if the grid
-// starts at the corner of the fill.
+TEST(ImageCanvas, ClippedEllipseMatchesTheWholeOne)
+{
+    const auto ellipse = [](ImageCanvas &c) {
+        c.setPenColor(kInk);
+        c.setPenWidth(7);
+        c.setBrushColor(clWhite);
+        c.ellipse(10, 10, 71, 61);
+    };
+    QImage whole = surface(80, 80);
+    draw(whole, ellipse);
+    // Inside the outline, across its left side, and in a corner that the ellipse does not reach.
+    for (const QRect &clip : {QRect(30, 30, 10, 10), QRect(5, 30, 12, 10), QRect(7, 7, 5, 5)}) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.x()) + "," + std::to_string(clip.y()));
+        QImage part = surface(80, 80);
+        draw(part, ellipse, clip);
+        EXPECT_EQ(part, cutOut(whole, clip));
+    }
+}
+
+// Each hatch is filled over the whole surface, over a smaller rectangle with an odd origin, and
+// over the whole surface clipped to that rectangle. The small fill must match the large one pixel
+// for pixel, which fails if the grid starts at the corner of the fill; the clipped one must equal
+// the small one.
 TEST(ImageCanvas, HatchesPaintOnlyTheirLinesOnAGridFixedToTheOrigin)
 {
     // Which pixels of an 8 x 8 cell a hatch may paint, whatever the platform's offset: one
@@ -234,6 +314,13 @@
             canvas.setBrushColor(kInk);
             canvas.fillRect(3, 5, 29, 30);
         });
+        QImage clipped = surface(32, 32);
+        draw(clipped, [&](ImageCanvas &canvas) {
+            canvas.setBrushStyle(c.style);
+            canvas.setBrushColor(kInk);
+            canvas.fillRect(0, 0, 32, 32);
+        }, QRegion(3, 5, 26, 25));
+        EXPECT_EQ(clipped, offset);
         int inked = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -398,6 +485,30 @@
     }
 }
 
+// Repainting only what changed since the previous tick must give the same face as a full repaint.
+TEST(FaceOnSurface, TickClippedToTheChangedAreaMatchesAFullTick)
+{
+    const TimeOfDay before{10, 8, 59, 0};
+    const TimeOfDay now{10, 9, 0, 0};
+    const HandMeasures hands = computeHandMeasures(200, 200, HandPercents{});
+    for (bool rectangle : {true, false}) {
+        SCOPED_TRACE(rectangle ? "rectangle frame" : "circle frame");
+        FaceSettings s;
+        s.frameRectangle = rectangle;
+        const QRegion area = changedArea(200, 200, hands, handEnds(200, 200, s, hands, before),
+                                         handEnds(200, 200, s, hands, now));
+        ASSERT_FALSE(area.isEmpty()); // an empty clip would paint everything
+        QImage whole = surface(200, 200);
+        draw(whole, [&](ImageCanvas &c) { paintFace(c, 200, 200, s, hands, before); });
+        QImage part = whole.copy();
+        const auto tick = [&](ImageCanvas &c) { paintFace(c, 200, 200, s, hands, now); };
+        draw(whole, tick);
+        EXPECT_NE(part, whole); // the second hand has moved
+        draw(part, tick, area);
+        EXPECT_EQ(part, whole);
+    }
+}
+
 // frameShow is left at its default, which the test relies on.
 TEST(FaceOnSurface, PatternShowsOnlyOutsideACircleFrame)
 {
